The purchase record must not destroy an old block while its mutex is held. Today, starting a purchase, setting either block or calling reset destroys the block that was stored before, with everything it captured, under the lock. If a capture owns the last reference to a page or other object whose destructor calls the manager, that call locks the same mutex again on the same thread and the app can hang. Such a call should go through and see the record as already updated. What the fields hold after each operation, and cancleSDK_ surviving a new start, should stay as they are.

The manager keeps four fields behind one std::mutex: isActivation_, paySdkFinished_, cancleSDK_ and the weak currentController_. Two of them are std::function objects, and those are the ones that matter here. A std::function owns whatever its lambda captured, so taking a block out of the record can run arbitrary destructors. The flag has no such effect, and dropping a weak_ptr does not destroy the page it points to.

Four functions take a block out of the record today. start and setPaySdkFinished assign over paySdkFinished_, setCancleSDK assigns over cancleSDK_, and reset sets both to nullptr. Each of them does so while a std::lock_guard on mutex_ is alive, so the captures of the old block are destroyed with the mutex held. The comment above start already says that the mutex is not recursive and that the lock has to end before the caller pushes a page. The same concern applies to the destructors that run inside the assignment, and nothing covers them.

Take a block that captures a shared_ptr to an object whose destructor calls isActivation(), and suppose the record holds the last copy of that block. Under the present lines, reset locks mutex_, sets isActivation_ to false and then assigns nullptr to paySdkFinished_. That assignment runs the destructor, the destructor calls isActivation(), and isActivation() tries to lock mutex_ on the thread that already owns it. For std::mutex this is undefined behaviour and in practice usually a hang. At that moment cancleSDK_ and currentController_ have not been cleared either, so even a recursive mutex would let the destructor see a half-emptied record.

With the new lines, the same reset stores false, swaps both blocks out, resets currentController_, releases the mutex and only then destroys the old blocks. The destructor's isActivation() call takes the mutex normally and returns false, and currentController() would give null. This assumes that no other thread starts a purchase in between, which is the usual limit of any answer read from shared state.

Replacing a block behaves the same way. Suppose setPaySdkFinished is called with block B while the record holds A, and a capture of A calls paySdkFinished() from its destructor. Today that call blocks on the mutex that setPaySdkFinished still holds. Afterwards B is already stored and the mutex is free when A is destroyed, so the call returns a copy of B.

I put the rule into one small class, RecordWrite, in an anonymous namespace in this file. It owns the lock_guard and two empty blocks that receive the old values. C++ destroys members in reverse order of declaration, so declaring lock_ last means that the mutex is released first and the old blocks are destroyed after it. That order is what the whole change depends on, so the comment on the class has to say so, or someone may tidy the members into a different order.

A plain alternative is to declare local std::function variables before the lock_guard in each function and swap into them. That works, but the correctness then rests on the order of two innocent-looking declarations, repeated in four places. The setters are subtler still: swapping with the by-value parameter is enough, because parameters outlive the function's locals, yet it reads like an accident. One class states the reason once, and each write to a block uses it in the same way.

I also considered making the mutex recursive. That would need a different member type in the class declaration, and it would only hide the problem, because the re-entrant call would run in the middle of the update and see some fields changed and others not. Moving the destruction out of the locked section gives the callback a consistent record and leaves the declaration alone.

Inside RecordWrite I use swap and not move assignment. A moved-from std::function is in a valid but unspecified state, whereas swap defines exactly what each side holds. After the first swap, the parameter holds the old block. After the second swap, the old block sits in the RecordWrite member and the parameter holds what that member had, which is empty on the first call. So nothing of substance is destroyed when the parameter goes away under the lock. A second replaceResult within one write would break this, and I note that restriction where the functions are declared. No function here needs a second call.

Some behaviour has to stay exactly as it is. start still leaves cancleSDK_ untouched, as its comment says. Its RecordWrite ends when start returns, so both the lock and the record's copy of the earlier block are gone before the caller pushes any page. Passing an empty block remains legal, because swapping in an empty function leaves the field empty, just as assigning it does. The web bridge's resetFixedTerm calls reset on the shared manager and needs no change.

One consequence deserves attention. If a capture's destructor calls reset while start is replacing the old block, that reset now succeeds and empties the purchase that has just been recorded. Today the same sequence locks the mutex twice, so no working behaviour is lost. Whether any page does this still has to be checked; if one does, the page should stop resetting a purchase it no longer owns, since the manager cannot tell who is calling.

A test can pin this down with a shared_ptr whose custom deleter calls the accessors and stores the answers. The block should capture the only reference, and the test should go through reset, through both setters and through a second purchase started over the first. After reset, the deleter should have seen isActivation() as false and currentController() as null; after a replacement, it should have seen the new block in place. The deleter should also have run by the time each function returns, so that a delayed release does not pass unnoticed. Finally, a cancel block that is set before a second start should still be there after it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of a running purchase: an active flag, two blocks and a weak link
  * to the page it began on. Both pay methods fill the record through start; the fixed-deposit one
  * then pushes a detail page carrying the two codes. One mutex guards the fields, and reset empties
- * them.
+ * them. A block that a write takes out of the record is destroyed only after the mutex is released,
+ * because its captures may call the manager again as they are destroyed.
  */
 #include "features/buy/ZQRLinesOfBusinessPayManger.h"
 
@@ -13,6 +14,37 @@
 
 namespace qf::buy {
 
+namespace {
+
+// One locked write to the record. A std::function destroys its captures as soon as it is emptied
+// or assigned over, and a capture may hold the last reference to an object whose destructor calls
+// the manager. Under the lock, that call would lock the mutex a second time on the same thread. So
+// a write moves the old blocks in here. Members are destroyed in reverse order of declaration:
+// lock_ has to stay the last one, so that the mutex is free before the old blocks go.
+class RecordWrite {
+ public:
+  explicit RecordWrite(std::mutex& mutex) : lock_(mutex) {}
+
+  // Each puts a new block, which may be empty, into the field and keeps the old one. Call each at
+  // most once per write: a second call would destroy the block kept by the first under the lock.
+  void replaceResult(ZQRLinesOfBusinessPayManger::PayResultBlock& field,
+                     ZQRLinesOfBusinessPayManger::PayResultBlock block) {
+    field.swap(block);
+    oldResult_.swap(block);
+  }
+  void replaceCancel(std::function<void()>& field, std::function<void()> block) {
+    field.swap(block);
+    oldCancel_.swap(block);
+  }
+
+ private:
+  ZQRLinesOfBusinessPayManger::PayResultBlock oldResult_;
+  std::function<void()> oldCancel_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 ZQRLinesOfBusinessPayManger& ZQRLinesOfBusinessPayManger::sharLinesOfBusinessPayMangerDefault() {
   static ZQRLinesOfBusinessPayManger manager;
   return manager;
@@ -20,11 +52,12 @@
 
 // Replaces the flag, block and page of an earlier purchase in one locked step, but leaves
 // cancleSDK_ as it was. The mutex is not recursive, so the lock has to end here, before the caller
-// pushes a page that may use the accessors.
+// pushes a page that may use the accessors. The record's copy of the earlier block is destroyed by
+// then too, after the lock has ended.
 void ZQRLinesOfBusinessPayManger::start(const std::shared_ptr<uikit::ViewController>& page, PayResultBlock block) {
-  std::lock_guard lock(mutex_);
+  RecordWrite write(mutex_);
   isActivation_ = true;
-  paySdkFinished_ = std::move(block);
+  write.replaceResult(paySdkFinished_, std::move(block));
   currentController_ = page;
 }
 
@@ -53,11 +86,13 @@
   start(currentViewController, std::move(payResultBlock));
 }
 
+// Empties all four fields before either old block is destroyed, so a capture that asks the manager
+// from its destructor finds the record empty and not half cleared.
 void ZQRLinesOfBusinessPayManger::reset() {
-  std::lock_guard lock(mutex_);
+  RecordWrite write(mutex_);
   isActivation_ = false;
-  paySdkFinished_ = nullptr;
-  cancleSDK_ = nullptr;
+  write.replaceResult(paySdkFinished_, nullptr);
+  write.replaceCancel(cancleSDK_, nullptr);
   currentController_.reset();
 }
 
@@ -79,8 +114,8 @@
 }
 
 void ZQRLinesOfBusinessPayManger::setPaySdkFinished(PayResultBlock block) {
-  std::lock_guard lock(mutex_);
-  paySdkFinished_ = std::move(block);
+  RecordWrite write(mutex_);
+  write.replaceResult(paySdkFinished_, std::move(block));
 }
 
 std::function<void()> ZQRLinesOfBusinessPayManger::cancleSDK() const {
@@ -89,8 +124,8 @@
 }
 
 void ZQRLinesOfBusinessPayManger::setCancleSDK(std::function<void()> block) {
-  std::lock_guard lock(mutex_);
-  cancleSDK_ = std::move(block);
+  RecordWrite write(mutex_);
+  write.replaceCancel(cancleSDK_, std::move(block));
 }
 
 // Null once the page is gone or after reset.
